The assistance alarm can sound far later than it should. If a user has several vessels and one inbox is slow to answer, an urgent request that another vessel has already received stays out of the list, and the alarm stays silent, until the slow read ends. When the boat list cannot be read, the inboxes of the vessels already known are not read in that round either. An urgent request should show and sound as soon as its own vessel has answered, and known vessels should still be read when the boat list fails. That failure must still be reported.

The purpose of `load` is to turn a set of inbox reads into alarms, so what matters most is the time between a vessel's answer and the next `publish()`. At present that time depends on every other vessel. The reads overlap, but their answers are awaited in index order and collected into `inboxes`. `m_byBoat` is filled only after the last read has ended, and `publish()` runs at the very end.

Take two vessels, w_a and w_b. The inbox of w_b answers after one second with an active, unread request that expires in an hour, while the read for w_a hangs. The chat service gives up after 35 seconds, so the present code waits on `reads[0]` for 35 seconds, picks up the w_b answer that has been ready since the first second, and only then publishes. For an alarm that repeats every 3 seconds, that is a long silence.

The second weakness is in the same function. One outer `try` covers both the `listBoats` call and the inbox reads, so an exception from the boat list jumps past the reads to the handler. The comment above the assignment of `m_boatIds` says that a failed call leaves the earlier ids in use, but in that round nothing uses them. Once the list is 120 seconds old, each load asks for it again. If the crew service is down, each of those loads ends before it reads any inbox, although the inboxes come from a different cloud function that may be working well.

Both problems come from treating a round as one unit, so I make each vessel's answer count by itself. A small coroutine, `marivoReadInbox`, reads one inbox and reduces the outcome to a `MarivoInboxAnswer`, which holds either a list, no list, or a refusal. It then hands that to a callback. The callback is a lambda inside `load`, because it needs the private members and the class declaration has no reason to change for this.

I considered awaiting the tasks in order and publishing after each one, which would be a much smaller change. It would help only the vessels that happen to come before the slow one. In the example above w_a comes first, so the answer of w_b would still wait 35 seconds. The work has to run when the read completes, not when the loop gets round to it.

With the callback, the same example goes differently. After one second `outstanding` drops from 2 to 1, the inbox of w_b is stored, `changed` is true because its list is not empty, and `publish()` runs. The alarm starts there if the app is in the foreground. When w_a times out, `outstanding` reaches 0, `anyFailed` becomes true, and the end of `load` raises the failure flag and publishes once more. That last publish does not sound the tone again, since a running `m_alarmTimer` makes `publish()` return early.

Publishing on every answer would make listeners rebuild the list several times every 30 seconds, mostly for nothing. I therefore publish early only when an answer changes what is held, and only while other reads are outstanding. `JsonValue` has an equality operator, so comparing the old and new inbox is direct. A poll in which nothing has changed still announces once, at the end, and so does a round with a single vessel.

The order of `m_byBoat` needs care, because `publish()` keeps the first vessel's copy when two vessels hold the same request. Simply appending answers as they arrive would let network timing decide whose copy wins. Today new vessels are appended in boat-list order after those already held. I keep that result by remembering in `added` which vessels this load has put in, and by inserting a new one before any of those that come later in `boatIds`. If w_b arrives first and w_a second, `m_byBoat` still ends as w_a, w_b.

While only w_b has answered, a request that both vessels hold carries the data of w_b and lists only w_b as unread. Once w_a answers, the request takes the data of w_a and lists both. If the user acknowledges in between, the acknowledgement covers w_b only, and the request can become urgent again for w_a. I think that is right, because w_a has not been told "read", and suppressing it would hide a vessel that is still waiting. I note this at `acknowledge` so that nobody takes it for a fault.

A refusal is now settled when it arrives: the vessel leaves `m_boatIds`, its requests leave `m_byBoat`, and the boat list is marked for a fresh read. As before, it does not raise the failure flag. `boatIds` stays a copy, because `m_boatIds` can shrink while the reads are still running. An answer without an array still counts as a failed read, so the earlier inbox of that vessel is kept.

For the boat list, the `try` now ends right after the list is handled. If it fails, the handler raises the flag at once, as today, and sets `anyFailed` so that good inbox answers cannot clear the flag at the end of the same round. Suppose w_a is known, the list is 130 seconds old and `listBoats` fails. The present code reads no inbox in that round. The new code reads w_a and shows its request, with `loadFailed()` true. With no known vessels there is nothing to read, and the outcome is what it is now. A boat list that is slow rather than failing still comes before the reads, because the vessels to ask depend on its answer.

The account check has to move along with the work. Each arriving answer is compared with `uid` before it touches any member, so an answer that comes after a switch to another account is dropped one by one rather than at the end. The handler of the boat list makes the same comparison before it raises the flag.

The lifetime of the callback is the one new hazard. It refers to locals of `load`, so `load` must not finish while a read is still running. That is why the loop awaits every read even after the account has changed, and why `marivoReadInbox` catches the read's exceptions itself, so that one failing vessel cannot unwind `load` while the others are pending. A read that finishes without suspending is also safe, because `outstanding` starts at the full count before the first read is made.

Tests should hold one vessel's inbox answer back, deliver an urgent request from the other, and expect it in `incidents()` with the alarm sounding before the first is released. A second case should let both hold the same request, answer them in reverse order, and expect the first vessel's copy at the end. A third should fail `listBoats` once a vessel is known and expect a new request together with `loadFailed()`. It is also worth pinning down that a poll with unchanged answers emits `incidentsChanged` once. I still have to check whether any present test counts inbox requests after a failed boat list.

@@ -1,10 +1,11 @@
 /*
  * Polls the assistance inbox of each of the signed-in user's vessels, merges the answers into one
  * list and repeats an alarm while an urgent request stands and the app is in the foreground.
- * refresh() keeps loads from overlapping, load() fills m_byBoat, and publish() combines that with
- * the local acknowledgements into m_incidents and starts or stops the alarm. A second timer shares
- * the device's position for one chosen vessel. After a wait the account is compared with the one
- * that began the work, so answers do not end up under another.
+ * refresh() keeps loads from overlapping, load() puts each vessel's answer into m_byBoat as it
+ * comes in, and publish() combines what is held with the local acknowledgements into m_incidents
+ * and starts or stops the alarm. A second timer shares the device's position for one chosen vessel.
+ * After a wait the account is compared with the one that began the work, so answers do not end up
+ * under another.
  */
 #include "app/safety/marivo_alerts.h"
 
@@ -21,6 +22,7 @@
 #include "app/safety/marivo_position.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <qcoro/qcorosignal.h>
@@ -64,6 +66,35 @@
 {
     const auto* refusal = dynamic_cast<const CloudFunctionError*>(&error);
     return refusal && refusal->code() == QLatin1String("permission-denied");
+}
+
+// What the read of one vessel's inbox came to.
+struct MarivoInboxAnswer {
+    // None when the read failed; an empty list means that the vessel holds nothing now.
+    std::optional<std::vector<JsonValue>> incidents;
+    // The user no longer has the vessel.
+    bool refused = false;
+};
+
+using MarivoInboxArrived = std::function<void(const QString& boatId, MarivoInboxAnswer answer)>;
+
+// Reads one inbox and hands over the outcome the moment it is known. A failure is part of the
+// outcome, so one vessel's trouble never reaches the reads of the others.
+QCoro::Task<> marivoReadInbox(QString boatId, MarivoInboxArrived arrived)
+{
+    MarivoInboxAnswer answer;
+    try {
+        auto reading = MarivoChatService::instance().listMySosInbox(boatId);
+        const JsonValue result = co_await std::move(reading);
+        const JsonValue list = result.value(QStringLiteral("incidents"));
+        // An answer without a list is treated as a failed read, not as an empty inbox.
+        if (list.isArray())
+            answer.incidents = list.items();
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Assistance inbox unreadable: %1").arg(errorText(error)));
+        answer.refused = marivoVesselRefused(error);
+    }
+    arrived(boatId, std::move(answer));
 }
 
 } // namespace
@@ -195,11 +226,13 @@
     emit loadEnded();
 }
 
-// A failed inbox read is caught for its vessel alone, while a failure of the boat list reaches the
-// outer handler and ends this round. Either way the requests held so far stay, except for vessels
-// known to be gone.
+// Each inbox counts as soon as it is in, so a slow vessel does not hold back another's urgent
+// request. A failed inbox read concerns its vessel alone, and after a failure of the boat list the
+// vessels already known are read all the same. Either way the requests held so far stay, except
+// for vessels known to be gone.
 QCoro::Task<> MarivoAlerts::load(QString uid)
 {
+    bool anyFailed = false;
     try {
         // The boat list is fetched when none is held or once its age reaches the lifetime, whose
         // count is taken as seconds and scaled to milliseconds.
@@ -209,7 +242,8 @@
             const JsonValue boats = (co_await std::move(listing)).value(QStringLiteral("boats"));
             if (!signedInAs(uid))
                 co_return;
-            // Emptied only once the answer is in, so a failed call leaves the earlier ids in use.
+            // Emptied only once the answer is in, so a failed call leaves the earlier ids for the
+            // reads below.
             m_boatIds.clear();
             if (boats.isArray()) {
                 for (const JsonValue& boat : boats.items()) {
@@ -221,76 +255,72 @@
             m_boatsLoadedAt = Clock::instance().nowUtc();
             std::erase_if(m_byBoat, [this](const auto& entry) { return !m_boatIds.contains(entry.first); });
         }
-
-        // Every inbox is asked for before any answer is awaited, so the reads overlap.
-        const QStringList boatIds = m_boatIds;
-        // reads, boatIds and inboxes share their indices, so each read must add exactly one inbox
-        // entry, an empty optional when it failed. boatIds is a copy because m_boatIds loses
-        // refused vessels further down.
-        std::vector<QCoro::Task<JsonValue>> reads;
-        for (const QString& boatId : boatIds)
-            reads.push_back(MarivoChatService::instance().listMySosInbox(boatId));
-        std::vector<std::optional<std::vector<JsonValue>>> inboxes;
-        QStringList refused;
-        for (size_t i = 0; i < reads.size(); ++i) {
-            auto& read = reads[i];
-            try {
-                const JsonValue answer = co_await std::move(read);
-                const JsonValue list = answer.value(QStringLiteral("incidents"));
-                // An answer without a list is treated as a failed read, not as an empty inbox.
-                if (!list.isArray()) {
-                    inboxes.emplace_back();
-                    continue;
-                }
-                inboxes.emplace_back(list.items());
-            } catch (const std::exception& error) {
-                debugLine(QStringLiteral("Assistance inbox unreadable: %1").arg(errorText(error)));
-                if (marivoVesselRefused(error))
-                    refused << boatIds[qsizetype(i)];
-                inboxes.emplace_back();
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Assistance boats unreadable: %1").arg(errorText(error)));
+        if (!signedInAs(uid))
+            co_return;
+        // Told at once, and kept in anyFailed so that good inbox answers do not take it back.
+        setLoadFailed(true);
+        anyFailed = true;
+    }
+
+    // A copy, because m_boatIds loses refused vessels while the answers come in.
+    const QStringList boatIds = m_boatIds;
+    qsizetype outstanding = boatIds.size();
+    // The vessels this load has put into m_byBoat.
+    QStringList added;
+    const auto arrived = [&](const QString& boatId, MarivoInboxAnswer answer) {
+        --outstanding;
+        if (!signedInAs(uid))
+            return;
+        bool changed = false;
+        if (answer.refused) {
+            // A vessel the user no longer has is polled no more, and its requests go with it; the
+            // next load reads the boat list afresh. This does not raise the failure flag.
+            m_boatIds.removeAll(boatId);
+            changed = std::erase_if(m_byBoat, [&](const auto& entry) { return entry.first == boatId; }) > 0;
+            m_boatsLoadedAt.reset();
+        } else if (!answer.incidents) {
+            // Only a failed read keeps the earlier list, and tells so through the flag.
+            anyFailed = true;
+        } else {
+            // A known vessel is updated in place, and a new one goes before those of this load that
+            // follow it in the boat list. So the order publish() relies on when two vessels hold
+            // the same request does not depend on which answer came first.
+            const auto held = std::find_if(m_byBoat.begin(), m_byBoat.end(),
+                                           [&](const auto& entry) { return entry.first == boatId; });
+            if (held != m_byBoat.end()) {
+                changed = held->second != *answer.incidents;
+                held->second = std::move(*answer.incidents);
+            } else {
+                changed = !answer.incidents->empty();
+                const qsizetype index = boatIds.indexOf(boatId);
+                const auto next = std::find_if(m_byBoat.begin(), m_byBoat.end(), [&](const auto& entry) {
+                    return added.contains(entry.first) && boatIds.indexOf(entry.first) > index;
+                });
+                m_byBoat.emplace(next, boatId, std::move(*answer.incidents));
+                added << boatId;
             }
         }
-        if (!signedInAs(uid))
-            co_return;
-        // A vessel the user no longer has is polled no more, and its requests go with it; the
-        // next load reads the boat list afresh.
-        if (!refused.isEmpty()) {
-            for (const QString& boatId : refused)
-                m_boatIds.removeAll(boatId);
-            std::erase_if(m_byBoat, [&](const auto& entry) { return refused.contains(entry.first); });
-            m_boatsLoadedAt.reset();
-        }
-        // An empty inbox is an answer: the vessel holds nothing now. Only a failed read keeps
-        // the earlier list, and tells so through the flag.
-        bool anyFailed = false;
-        for (size_t i = 0; i < inboxes.size(); ++i) {
-            // A refusal is settled above and does not raise the failure flag.
-            if (refused.contains(boatIds[qsizetype(i)]))
-                continue;
-            if (!inboxes[i]) {
-                anyFailed = true;
-                continue;
-            }
-            const QString& boatId = boatIds[qsizetype(i)];
-            auto held = std::find_if(m_byBoat.begin(), m_byBoat.end(),
-                                     [&](const auto& entry) { return entry.first == boatId; });
-            // A known vessel is updated in place, which keeps the order publish() relies on when
-            // two vessels hold the same request.
-            if (held == m_byBoat.end())
-                m_byBoat.emplace_back(boatId, std::move(*inboxes[i]));
-            else
-                held->second = std::move(*inboxes[i]);
-        }
-        setLoadFailed(anyFailed);
-    } catch (const std::exception& error) {
-        debugLine(QStringLiteral("Assistance boats unreadable: %1").arg(errorText(error)));
-        if (signedInAs(uid))
-            setLoadFailed(true);
-    }
-    // Also reached after a caught failure, because held requests may have expired since the last
+        // The last answer is covered by the publish that ends the load.
+        if (changed && outstanding > 0)
+            publish();
+    };
+
+    // Every inbox is asked for before any answer is awaited, so the reads overlap.
+    std::vector<QCoro::Task<>> reads;
+    for (const QString& boatId : boatIds)
+        reads.push_back(marivoReadInbox(boatId, arrived));
+    // arrived refers to the variables above, so every read is awaited, even for an account that
+    // has gone.
+    for (auto& read : reads)
+        co_await std::move(read);
+    if (!signedInAs(uid))
+        co_return;
+    setLoadFailed(anyFailed);
+    // Done even when nothing came in, because held requests may have expired since the last
     // publish.
-    if (signedInAs(uid))
-        publish();
+    publish();
 }
 
 // Active, unread and unexpired must all hold. A missing or non-text status is not active, while a
@@ -316,7 +346,8 @@
                 continue;
             // The first vessel's copy of a request is kept. If A and then B hold request 7, it
             // enters merged once with A's data, and B can add only its id to the unread list. Both
-            // vectors grow together, so the stored position serves for each.
+            // vectors grow together, so the stored position serves for each. While a first load
+            // runs, B may be held before A; the request then has B's data until A has answered.
             auto [at, first] = positionOf.try_emplace(id.toString(), merged.size());
             if (first) {
                 merged.push_back(incident);
@@ -354,8 +385,8 @@
         stopAlarm();
         return;
     }
-    // A running alarm keeps its beat; without this, each refresh would sound the tone again and
-    // replace the timer.
+    // A running alarm keeps its beat; without this, each publish, of which one load may make
+    // several, would sound the tone again and replace the timer.
     if (m_alarmTimer)
         return;
     marivoSoundAlarm();
@@ -387,7 +418,8 @@
 
 // Expects an incident from the merged list, as unreadBoatIds is added by publish(); without that
 // field nothing is sent. It is taken by value because publish() replaces m_incidents during the
-// loop.
+// loop. A vessel whose inbox comes in only afterwards is not among these ids, so the request can
+// become unread again for that vessel.
 QCoro::Task<> MarivoAlerts::acknowledge(JsonValue incident)
 {
     const QString uid = m_uid;
